The advasm output tests compare the assembled files with numbers and bytes worked out by hand, so they show that the assembler matches our arithmetic but hardly that the engine can use the result. A text offset, file record number, label or data word is right only if the engine's own lookups lead from it to the intended thing. The tests should read successful in-process output back through the engine's script file functions, for plain and scrambled lists alike, and fail when the engine would reject a file or find something else. Existing checks must stay.

The checks in the text test and the file name test end at a number. The text test asserts that code[6] is 22 and code[16] is 37, and the file name test asserts that the pushed words are 2, 1, 1, 3, 0 and 4. These are good checks of the encoding, but the meaning of each number rests on somebody having counted the bytes correctly.

The engine has its own view of these values, and core/script_files.h declares it. ScriptTextView resolves a Text.dat offset, ScriptFileRecord a File.dat index, MemDatWord a data index and ScriptLabelOffset a label number. AdvFileListFind searches the sorted names. If the assembler and the hand-written expectations share a wrong idea of the format, the byte comparisons still pass while a game fails. Only a check that goes through those functions closes that gap.

The Assemble helper is the natural place for the general part. At present it joins the errors, expects ok and returns out, so it says nothing about whether the engine would take the files. A test that looks at code words alone can therefore pass with a list file whose header count is wrong. One call in the helper gives every source assembled through it that check, and the individual tests need no change for it.

The general part is ExpectEngineAccepts. It expects ParseScriptSrc to return null, which by its contract means at least a header, the signature, a whole number of words and an entry on a code word. It then runs CheckListFile over the four lists. That function reports a header count that disagrees with the records, an unsorted File.dat or an unterminated text. I print its one-line reason next to the list's name, because an empty string is the only sign of success.

I also compare labels in that helper, because Output already carries labelNumbers and labelPositions. The position counts from the start of Script.src, while Point.dat counts from the base at byte 12. So the helper adds kScriptSrcHeaderSize to what ScriptLabelOffset returns and expects the recorded position. It also expects PointDatLabelCount to equal the number of named labels, so a lost or extra entry in Point.dat shows up as well.

Scrambled lists need one step first. CheckListFile and the fetches work on a plain, prepared list, and PrepareListFile turns a "$" body back in place. LoadLists therefore copies the four vectors out of the Output and prepares the copies, leaving the caller's bytes alone. A plain list takes the same route, so callers do not have to know which option was used. The header promises that byte 0 stays as read, which is no obstacle, since CheckListFile is meant for prepared lists.

A failed assembly leaves out untouched, so checking it would only add a misleading complaint about a missing script on top of the real errors. Assemble therefore runs the check only when ok is true, and Warnings runs it only when scriptSrc is not empty. The Warnings helper deserves the check too: it calls the overload with separate warnings directly, and its own message says that a warning does not stop the output. That output should be as usable as any other.

I considered replacing the literal offsets with lookups, which would make the tests shorter. I decide against it, because the two kinds of check catch different faults. If the writer and the reader drifted together, a lookup alone would still succeed, while the fixed bytes would expose the change. The literals therefore stay exactly as they are and the lookups stand beside them.

The text test shows the difference well. Today the second line's value is compared with 22 and the check ends there. With the lookup, 22 goes to ScriptTextView and must give text number 1, the bytes 93 FA 96 7B and a terminated entry. The fourth value, 37, must give number 3 and the bytes 82 A0 followed by a newline. The first and third values, 16 and 31, both give "a", but with numbers 0 and 2, so the test also shows that equal texts remain separate entries.

For file names I go in the other direction, from a name to its record, because the engine has that search as well. FileNameFromText pads and upper-cases the name, and AdvFileListFind looks it up in File.dat. Both "bg01" and "BG01" must give 1, the same number that the code pushes for them. The name with bytes 82 61 61 must give 4, since the 61 after 82 is the second byte of a character and stays, while the last 61 becomes 41. A name that the source does not use, "bg03", must give -1.

Those checks treat one list at a time, so I also want a small program that uses all four lists together. It has a gosub to L1, a mov that loads the data name table, a text command with a voice file and two texts, and a table holding the label, a text and a file name. The code comes to 18 words: two for the gosub, three for the mov, one for end, eleven for the text command and one for ret. The test asserts that count before it indexes the code.

In this program the gosub operand is code[1]. ScriptLabelOffset must take it to 24, because six words precede L1. The mov's immediate is code[4], which is 1 because a lone 7 occupies the first data word. From there, Mem.dat word 1 must equal the gosub's operand, word 2 must lead to the text "x", and word 3 must lead to the record BG01. Reading word 4 must fail, which pins the end of the table. Following a data word into another list covers the double step that a script takes at run time.

The test runs this twice, once plain and once with options.scramble set, with a SCOPED_TRACE that names the pass. The expected values do not depend on the pass, because scrambling changes how the lists are stored and not what they hold. In the scrambled pass every lookup depends on LoadLists having restored the body, so a mismatch between the assembler's scrambling and the engine's loading would show up as a wrong text or name rather than as a byte difference.

One detail concerns reading a record as a string. ScriptFileRecord fills 32 bytes, and a name has at most 31, so the record ends in a zero and can be read as a C string; on a failure the function leaves zeros, which gives an empty string and a clean mismatch. The functions that I call come from headers that the tests include already. What remains to be confirmed by a run is that CheckListFile accepts a list without entries, which its description suggests, since an empty list has whole records and a count of zero.

@@ -21,6 +21,46 @@
 
 using Bytes = std::vector<u8>;
 using Words = std::vector<u32>;
+
+// The four list files as the engine holds them once loaded, with scrambled bodies turned back.
+struct LoadedLists {
+  Bytes file, text, mem, point;
+};
+
+// Works on copies, because PrepareListFile changes the bytes in place. Plain lists pass through
+// unchanged, so callers need not know whether the output was scrambled.
+LoadedLists LoadLists(const advasm::Output& out) {
+  LoadedLists lists{out.fileDat, out.textDat, out.memDat, out.pointDat};
+  for (Bytes* list : {&lists.file, &lists.text, &lists.mem, &lists.point}) {
+    adv::ListFileHeader h;
+    EXPECT_EQ(adv::PrepareListFile(*list, h), nullptr);
+  }
+  return lists;
+}
+
+// Puts the output through the engine's own parsers. The byte comparisons in the tests hold the
+// format fixed; this shows that the engine agrees with it.
+void ExpectEngineAccepts(const advasm::Output& out, const std::string& source) {
+  SCOPED_TRACE(source);
+  adv::ScriptSrcInfo info;
+  EXPECT_EQ(adv::ParseScriptSrc(out.scriptSrc, info), nullptr);
+  const LoadedLists lists = LoadLists(out);
+  const std::pair<adv::ListKind, const Bytes*> kinds[] = {{adv::ListKind::kFile, &lists.file},
+                                                          {adv::ListKind::kText, &lists.text},
+                                                          {adv::ListKind::kMem, &lists.mem},
+                                                          {adv::ListKind::kPoint, &lists.point}};
+  for (const auto& [kind, bytes] : kinds) {
+    const std::string problem = adv::CheckListFile(kind, *bytes);
+    EXPECT_TRUE(problem.empty()) << adv::ListFileName(kind) << ": " << problem;
+  }
+  // Point.dat counts from the first code word, labelPositions from the start of the file.
+  EXPECT_EQ(adv::PointDatLabelCount(lists.point), out.labelNumbers.size());
+  for (const auto& [name, number] : out.labelNumbers) {
+    const adv::LabelOffset at = adv::ScriptLabelOffset(lists.point, number);
+    EXPECT_EQ(at.problem, nullptr) << name;
+    EXPECT_EQ(adv::kScriptSrcHeaderSize + at.offset, out.labelPositions.at(name)) << name;
+  }
+}
 
 // Most tests assemble through this helper, always under the file name "t.adv". The errors are
 // joined into the failure message so a broken source explains itself. A function that returns a
@@ -32,6 +72,8 @@
   std::string all;
   for (const auto& e : errors) all += e.text() + "\n";
   EXPECT_TRUE(ok) << all;
+  // After a failure `out` is empty, and complaints about it would only hide the real errors.
+  if (ok) ExpectEngineAccepts(out, source);
   return out;
 }
 
@@ -222,6 +264,15 @@
   EXPECT_EQ(code[6], 22u);
   EXPECT_EQ(code[11], 31u);
   EXPECT_EQ(code[16], 37u);
+  // The engine's lookup must lead from each pushed value to the text of that line.
+  const std::string_view texts[] = {"a", "\x93\xFA\x96\x7B", "a", "\x82\xA0\n"};
+  for (u32 i = 0; i < 4; ++i) {
+    adv::TextView view;
+    ASSERT_TRUE(adv::ScriptTextView(out.textDat, code[5 * i + 1], view)) << i;
+    EXPECT_EQ(view.textNo, i);
+    EXPECT_EQ(view.text, texts[i]) << i;
+    EXPECT_TRUE(view.terminated) << i;
+  }
 }
 
 TEST(AdvasmOutput, FileNamesAreUpperCasedSortedAndShared) {
@@ -251,6 +302,15 @@
   // address is 3 and the empty name 0.
   EXPECT_EQ(Code(out.scriptSrc),
             (Words{0x0001001F, 2, 0x0001001F, 1, 0x0001001F, 1, 0x0001001F, 3, 0x0001001F, 0, 0x0001001F, 4}));
+  // The engine's search by name must arrive at the same numbers, and at -1 for a name that the
+  // source does not use.
+  const std::pair<std::string_view, i32> finds[] = {
+      {"bg02", 2}, {"BG01", 1}, {"bg01", 1}, {"\x82\x61\x61", 4}, {"bg03", -1}};
+  for (const auto& [name, number] : finds) {
+    adv::FileRecord key{};
+    ASSERT_TRUE(adv::FileNameFromText(name, key)) << name;
+    EXPECT_EQ(AdvFileListFind(out.fileDat, key), number) << name;
+  }
 }
 
 TEST(AdvasmOutput, DataWordsAndNamesGoToMemDat) {
@@ -329,6 +389,55 @@
     ASSERT_EQ(adv::PrepareListFile(s, h), nullptr);
     s[0] = p[0];
     EXPECT_EQ(s, p);
+  }
+}
+
+TEST(AdvasmOutput, TheEngineFindsWhatTheCodeNames) {
+  const std::string source =
+      "    gosub L1\n"
+      "    mov r1, table\n"
+      "    end\n"
+      "L1: text @\"voice01\", \"name\", \"body text\", 0\n"
+      "    ret\n"
+      "data 7\n"
+      "data table = L1, \"x\", @\"bg01\"\n";
+  for (bool scramble : {false, true}) {
+    SCOPED_TRACE(scramble ? "scrambled" : "plain");
+    advasm::Options options;
+    options.scramble = scramble;
+    const advasm::Output out = Assemble(source, options);
+    const LoadedLists lists = LoadLists(out);
+    const Words code = Code(out.scriptSrc);
+    ASSERT_EQ(code.size(), 18u);
+    auto textAt = [&](u32 value) {
+      adv::TextView view;
+      EXPECT_TRUE(adv::ScriptTextView(lists.text, value, view)) << value;
+      return std::string(view.text);
+    };
+    // A name has at most 31 bytes, so the record always ends in a zero.
+    auto fileAt = [&](u32 value) {
+      adv::FileRecord record{};
+      EXPECT_EQ(adv::ScriptFileRecord(lists.file, value, record), nullptr) << value;
+      return std::string(reinterpret_cast<const char*>(record.data()));
+    };
+    auto memAt = [&](u32 n) {
+      u32 word = 0;
+      EXPECT_TRUE(adv::MemDatWord(lists.mem, n, word)) << n;
+      return word;
+    };
+    // Six words stand before L1: two of gosub, three of mov and the end.
+    EXPECT_EQ(adv::ScriptLabelOffset(lists.point, code[1]).offset, 24u);
+    // The arguments are pushed last first, so the body comes before the name and the voice.
+    EXPECT_EQ(textAt(code[9]), "body text");
+    EXPECT_EQ(textAt(code[11]), "name");
+    EXPECT_EQ(fileAt(code[13]), "VOICE01");
+    // The data words lead on into the other lists.
+    const u32 table = code[4];
+    EXPECT_EQ(memAt(table), code[1]);
+    EXPECT_EQ(textAt(memAt(table + 1)), "x");
+    EXPECT_EQ(fileAt(memAt(table + 2)), "BG01");
+    u32 past = 0;
+    EXPECT_FALSE(adv::MemDatWord(lists.mem, table + 3, past)) << "the table ends the file";
   }
 }
 
@@ -454,6 +563,7 @@
   EXPECT_TRUE(advasm::Assemble(source, "t.adv", {}, out, errors, warnings)) << source;
   EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(out.scriptSrc.empty()) << "a warning does not stop the output";
+  if (!out.scriptSrc.empty()) ExpectEngineAccepts(out, source);
   return warnings;
 }
 
